VideoDecoder::decode writes out the same error handling in each of its five failure branches: test the error pointer, build the decode error, return false. getPooledBuffer likewise repeats the full call to avcodec_default_get_buffer2 at three exits. The repetition hides the only part that differs, which is the reason, and a new branch could easily forget the null test or the return. Please make each of these exits state only what is particular to it. Return values, error texts, the order of the checks and support for a null error pointer must stay as they are.

In decode, five branches end in failure: av_new_packet fails, avcodec_send_packet returns a real error, makeFrame returns null, avcodec_receive_frame returns a real error, and a received picture is marked as damaged. Each one has the same body, which tests error, assigns makeDecodeError with some detail, and returns false. Only the detail differs. Three unrelated facts are therefore restated five times, and a reader has to compare the copies to see that they agree.

getPooledBuffer has a smaller case of the same habit. It hands the request to FFmpeg's allocator when the pool, the descriptor or the codec's capabilities rule out pooling, when av_image_fill_linesizes fails, and when av_image_fill_plane_sizes fails. All three exits spell out avcodec_default_get_buffer2 with context, frame and flags. They mean one thing, namely that this buffer is not ours to provide, but the code shows that only if the argument lists are compared.

A local lambda suits both functions. In decode, fail takes the detail, fills error if the caller supplied one, and returns false, so a branch becomes a condition followed by return fail(...). In getPooledBuffer, useDefault takes no arguments and returns whatever avcodec_default_get_buffer2 returns. Both capture by reference, so they see the same parameters as the direct calls do. I prefer this to a private member function, which would need a declaration in the header, and to a free helper, which would need the error pointer passed at every call. A macro would hide the return, whereas return fail(...) keeps the exit visible at the branch.

Take a sample for which avcodec_receive_frame returns AVERROR_INVALIDDATA, with a non-null error. Today the code passes the EAGAIN and EOF test, enters the result < 0 branch, stores makeDecodeError(XQVKFFmpegErrorText(result)) and returns false. With the lambda, the same condition calls fail with XQVKFFmpegErrorText(result), which stores the same object and returns false. If the call returns AVERROR(EAGAIN) instead, both forms return true from the line before and leave error untouched.

One detail of evaluation does shift. Today XQVKFFmpegErrorText(result) runs only when error is non-null, because it sits behind the pointer test. As an argument to fail it runs first, even when the caller passes nullptr, as the thumbnail generator does on one of its drain calls. The function only puts a failure into words, so the extra call probably costs one string on a path that is failing anyway, and the result is then discarded. The lambda could take a callable to keep the text lazy, but that would make every branch harder to read for no gain that I can see.

The conditions themselves have to stay exactly as they are. After sending, AVERROR_EOF is not a failure, so that test keeps both halves. The damaged-picture test still comes after the result checks and before the frame is appended to frames, so a damaged picture is not added, while pictures appended earlier in the same call remain in the vector. The drained_ test at the top still returns true before any of this, which is why fail can be defined just below it.

In getPooledBuffer, the out-of-memory exit after the pool is asked for a buffer is a different outcome, so it should not go through useDefault. The lambda belongs after descriptor is looked up and before the first test, where all three exits can use it. The failure inside the line-size loop needs no special care, because returning useDefault() leaves the function from within the loop, just as the direct call does.

The existing tests that decode samples and drain the decoder with an error pointer cover the successful path. For the failing path, a test should send bytes that the codec rejects and check that decode returns false and sets error, then repeat that on a fresh decoder with nullptr and expect false without a crash. That pair pins down the two things fail is responsible for. Whether a given codec rejects the bytes on sending or on receiving does not matter to such a test, since both branches report in the same way.

@@ -17,9 +17,11 @@
 int getPooledBuffer(AVCodecContext* context, AVFrame* frame, int flags) {
     auto* pool = static_cast<SizedBufferPool*>(context->opaque);
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    // For pictures the pool does not serve: FFmpeg's own allocator.
+    auto useDefault = [&] { return avcodec_default_get_buffer2(context, frame, flags); };
     if (!pool || !descriptor || (descriptor->flags & (AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_PAL)) ||
         !(context->codec->capabilities & AV_CODEC_CAP_DR1)) {
-        return avcodec_default_get_buffer2(context, frame, flags);
+        return useDefault();
     }
     // The same geometry FFmpeg's default allocator uses: aligned dimensions, line sizes on each plane's
     // alignment, and room past the last line for the decoders' over-reads.
@@ -28,8 +30,7 @@
     avcodec_align_dimensions2(context, &width, &height, alignment);
     int linesizes[4] = {};
     for (bool aligned = false; !aligned;) {
-        if (av_image_fill_linesizes(linesizes, AVPixelFormat(frame->format), width) < 0)
-            return avcodec_default_get_buffer2(context, frame, flags);
+        if (av_image_fill_linesizes(linesizes, AVPixelFormat(frame->format), width) < 0) return useDefault();
         aligned = true;
         for (int plane = 0; plane < 4; ++plane) aligned &= linesizes[plane] % std::max(1, alignment[plane]) == 0;
         width += width & ~(width - 1);
@@ -37,8 +38,7 @@
     ptrdiff_t strides[4];
     for (int plane = 0; plane < 4; ++plane) strides[plane] = linesizes[plane];
     size_t planeSizes[4] = {};
-    if (av_image_fill_plane_sizes(planeSizes, AVPixelFormat(frame->format), height, strides) < 0)
-        return avcodec_default_get_buffer2(context, frame, flags);
+    if (av_image_fill_plane_sizes(planeSizes, AVPixelFormat(frame->format), height, strides) < 0) return useDefault();
     constexpr size_t kAlign = 64;
     size_t offsets[4] = {}, total = 0;
     for (int plane = 0; plane < 4; ++plane) {
@@ -133,12 +133,13 @@
 bool VideoDecoder::decode(const XQVKSampleData* sample, std::vector<FramePtr>& frames, Platform::ErrorRef* error) {
     if (drained_) return true;
     XQVKClearFFmpegMessage();
+    auto fail = [&](const QString& detail) {
+        if (error) *error = makeDecodeError(detail);
+        return false;
+    };
     int result = 0;
     if (sample) {
-        if (av_new_packet(packet_.get(), int(sample->bytes().size())) < 0) {
-            if (error) *error = makeDecodeError(QStringLiteral("out of memory"));
-            return false;
-        }
+        if (av_new_packet(packet_.get(), int(sample->bytes().size())) < 0) return fail(QStringLiteral("out of memory"));
         memcpy(packet_->data, sample->bytes().constData(), size_t(sample->bytes().size()));
         // The kit's unknown time is FFmpeg's AV_NOPTS_VALUE (both the smallest 64-bit number).
         packet_->pts = sample->pts();
@@ -153,26 +154,15 @@
         result = avcodec_send_packet(context_.get(), nullptr);
         drained_ = true;
     }
-    if (result < 0 && result != AVERROR_EOF) {
-        if (error) *error = makeDecodeError(XQVKFFmpegErrorText(result));
-        return false;
-    }
+    if (result < 0 && result != AVERROR_EOF) return fail(XQVKFFmpegErrorText(result));
     for (;;) {
         FramePtr frame = makeFrame();
-        if (!frame) {
-            if (error) *error = makeDecodeError(QStringLiteral("out of memory"));
-            return false;
-        }
+        if (!frame) return fail(QStringLiteral("out of memory"));
         result = avcodec_receive_frame(context_.get(), frame.get());
         if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return true;
-        if (result < 0) {
-            if (error) *error = makeDecodeError(XQVKFFmpegErrorText(result));
-            return false;
-        }
-        if (frame->decode_error_flags != 0 || (frame->flags & AV_FRAME_FLAG_CORRUPT)) {
-            if (error) *error = makeDecodeError(QStringLiteral("the picture is damaged"));
-            return false;
-        }
+        if (result < 0) return fail(XQVKFFmpegErrorText(result));
+        if (frame->decode_error_flags != 0 || (frame->flags & AV_FRAME_FLAG_CORRUPT))
+            return fail(QStringLiteral("the picture is damaged"));
         frames.push_back(std::move(frame));
     }
 }
